Handling a control surface code repeats itself where it sets control table entries. The rule that a toggle stores 0 when it is on and 1 when it is off is written once for slot toggles and again for master mute, crossfade enable and trails. Colour swap and the blend buttons spell out the full `setControl` call although a shorter local form exists for master entries. Please state the toggle rule and the way an entry is set once each within this handler. Every code must keep storing the same value in the same entry as today.

The handler sets control table entries in several styles. `toggleSlot` takes an entry index and the present state, builds the slot address and stores the opposite. `setMaster` takes a ready address and a value and calls `setControl` with `m_events` and `m_performance`. The colour swap and blend branches use neither of them and write out the complete `setControl` call with the same two leading arguments.

The cause is that the two helpers are divided along the wrong line. Nothing in the body of `setMaster` is specific to master entries: it passes on any `ControlAddress`. The toggle rule, on the other hand, is locked inside `toggleSlot`, which always builds a slot address, so the master mute, crossfade enable and trails cases have to repeat `? 0 : 1` by hand. That expression is easy to invert by accident, and its explanation stands only beside the slot version.

I want to separate what is done from where it is done. `setEntry` stores a value at an address and is the only one of the helpers that calls `setControl`. `toggleEntry` states the toggle rule on top of it. `setSlot` and `toggleSlot` are the same two operations for an entry of the current slot, so they only add `slotControl(entry, slot)`. The name `setMaster` goes away, because the helper would now serve slot entries as well and the old name would mislead.

I considered a table that maps each toggle code to its entry and to the field holding its state. The states are in two different structures, though: the slot record and the global state. `Trails` is also an `EngineValue<bool>`, while `masterMuted` and `crossfadeEnabled` are plain `bool` members, so one table of member pointers would not cover them all. Another possibility is for `toggleEntry` to read the present state through `readControl`. That returns an optional, so it would bring in a case for an entry that cannot be read, and it would change where the state comes from. Passing the state in keeps each case explicit about the field it inverts.

Two examples show that the results stay the same. If `globals().masterMuted` is true, the master mute case now evaluates `globals().masterMuted ? 0 : 1` and stores 0; with the new helpers `toggleEntry` receives true and also stores 0 in `MasterMute`. If it is false, both forms store 1. For colour swap, code 504 gives 504 minus 502, so the value 2 goes to the `kColourSwap` entry of the current slot, whether the call is written in full or goes through `setSlot`.

The types need a little care. `toggleEntry` takes a `bool`, so `globals().Trails` is converted when it is passed rather than inside a conditional expression. The slot's `FFenable` has the same `EngineValue<bool>` type and is already handed to `showEffect`, which takes a `bool`, so the implicit conversion is available. The state is read while the argument is evaluated, before any event is sent, just as the conditional expression reads it now. The trails strength value keeps its explicit cast, because `roundHalfEven` returns a 64-bit integer.

Since `toggleSlot` keeps its name and its parameters, the slot toggle cases that use it need no attention. The lambdas are local to the function and the header is unaffected, so the caller, `surfaceStep`, still gets the same outcomes. The comment on the toggle rule moves to `toggleEntry` and has to speak of the entry's state instead of the slot's, since it now covers master entries too.

No new behaviour needs a test, but a few checks would protect the refactoring. With a fake surface returning each code, a test should compare the events that reach the sink for the three master toggles, starting from both states. It should also cover the two blend codes, where `kBurnBlendCode` stores 1 and `kNormalBlendCode` stores 0, and the first and last colour swap codes, which store 0 and 3. A master volume message with value 100 should still set 200, which confirms that the renamed helper passes plain values through unchanged.

@@ -101,12 +101,20 @@
     const int slot = currentClip();
     const int value = message.data2;
     const TPlayAvistruct& record = m_performance.slots()[slot];
-    // Writes the opposite of the slot's present state: `now` true stores 0, false stores 1.
+    // Sets a control table entry, of the master or of a slot.
+    const auto setEntry = [&](const ControlAddress& address, std::int32_t to) {
+        setControl(m_events, m_performance, address, to);
+    };
+    // Writes the opposite of the entry's present state: `now` true stores 0, false stores 1.
+    const auto toggleEntry = [&](const ControlAddress& address, bool now) {
+        setEntry(address, now ? 0 : 1);
+    };
+    // The same two for an entry of the current slot.
+    const auto setSlot = [&](std::size_t entry, std::int32_t to) {
+        setEntry(slotControl(entry, slot), to);
+    };
     const auto toggleSlot = [&](std::size_t entry, bool now) {
-        setControl(m_events, m_performance, slotControl(entry, slot), now ? 0 : 1);
-    };
-    const auto setMaster = [&](const ControlAddress& address, std::int32_t to) {
-        setControl(m_events, m_performance, address, to);
+        toggleEntry(slotControl(entry, slot), now);
     };
 
     if (code == kLetThrough) {
@@ -128,8 +136,7 @@
     }
     if (code >= kFirstColourSwapCode && code <= kLastColourSwapCode) {
         // Codes 502..505 store colour-swap values 0..3.
-        setControl(
-            m_events, m_performance, slotControl(kColourSwap, slot), code - kFirstColourSwapCode);
+        setSlot(kColourSwap, code - kFirstColourSwapCode);
         return Outcome::End;
     }
     // A slot button becomes a note-on on the configured channel, which is 1-based and masked to
@@ -191,8 +198,7 @@
         break;
     case kNormalBlendCode:
     case kBurnBlendCode:
-        setControl(
-            m_events, m_performance, slotControl(kAdditive, slot), code == kBurnBlendCode ? 1 : 0);
+        setSlot(kAdditive, code == kBurnBlendCode ? 1 : 0);
         break;
     case kStencilCode:
         toggleSlot(kStencil, record.StencilEnabled);
@@ -207,20 +213,20 @@
         send(kHeight, scaled(value, kHeightFaderTop), 0, slot);
         break;
     case kCrossfaderCode:
-        setMaster(masterControl("CrossfadePosition"), scaled(value, kCrossfaderTop));
+        setEntry(masterControl("CrossfadePosition"), scaled(value, kCrossfaderTop));
         break;
     case kTrailsStrengthCode:
-        setMaster(
+        setEntry(
             masterControl("TrailsStrength"), static_cast<std::int32_t>(roundHalfEven(value / 2.0)));
         break;
     case kMasterMuteCode:
-        setMaster(masterControl("MasterMute"), globals().masterMuted ? 0 : 1);
+        toggleEntry(masterControl("MasterMute"), globals().masterMuted);
         break;
     case kCrossfadeEnableCode:
-        setMaster(masterControl("CrossfadeEnable"), globals().crossfadeEnabled ? 0 : 1);
+        toggleEntry(masterControl("CrossfadeEnable"), globals().crossfadeEnabled);
         break;
     case kTrailsEnableCode:
-        setMaster(masterControl("Trails"), globals().Trails ? 0 : 1);
+        toggleEntry(masterControl("Trails"), globals().Trails);
         break;
     case kScratchACode:
         send(kScratch, value, 0, globals().crossfadeSlotA);
@@ -230,7 +236,7 @@
         break;
     case kMasterVolumeCode:
         // Doubles the value, so master volume spans 0..254.
-        setMaster(masterControl("MasterVolume"), 2 * value);
+        setEntry(masterControl("MasterVolume"), 2 * value);
         break;
     case kSpeedFaderCode: // the fader's change handler applies the frequency
         m_surface.carryOut(code, slot, value);
